When the program starts while another instance is saving, settling interrupted saves can misjudge that save. A save whose journal appears after the folder was read, and whose writer is then killed, is cleared away as undecided, which leaves a half-written file with nothing to mend it. A save that finishes in the same interval can be reported as unsettled. A new save can also lose its copy to a start that reaches it before its writer has locked it. Saves should be judged by their state once their writer is out of the way, and a new save should go on only with a copy still in the folder.

SettleInterruptedSaves works in two passes. The first reads the folder and fills the map `saves`, which holds each save's name and a bool saying whether an entry ending in `.journal` was seen. The second takes the names in turn, tries the lock on the save's copy, and then branches on that bool. The lock is what tells a running save from an ended one, but the bool was recorded before the lock was obtained. Nothing refreshes it, so the decision rests on a listing that may be out of date.

The worse direction is a journal that appears late. Suppose the listing finds only `4121-90210-0.new`, so the map holds false for `4121-90210-0`. Its writer then publishes the journal, starts overwriting the target and is killed, which releases the lock. The second pass gets the lock, sees a link count of 1, finds `!journal` true and calls RemoveSave. The comment there says the file was not touched, but it was, and the journal and both copies that could have mended it are deleted.

The other direction is a journal that vanishes. If the listing sees `4121-90210-0.journal` and the writer then finishes and removes its files, the map still holds true. The save goes on to SettleJournal, which has no journal to read. The header describes an Unsettled result with an empty file name for a journal that could not be read, so the user is probably told about trouble with a save that ended well. Another instance settling the same save in that interval would have the same effect.

The cure for both is to ask about the journal after the lock test instead of remembering the answer from the listing. At that point either this process holds the lock or the copy is gone, and the comment in the loop explains that a writer removes its copy last. The listing then only has to supply names, so a set of strings replaces the map and the `|=` bookkeeping disappears. In the first example HasJournal returns true and the save is settled from its copies. In the second it returns false, RemoveSave finds little or nothing to delete, and no result is added.

I considered reading the folder a second time and comparing the listings, but that only narrows the interval. A single lstat on the journal's name under the lock answers the question directly. I use lstat because anything under that name, a link included, counted as a journal in the listing and should still reach SettleJournal. Only ENOENT means there is no journal. Any other failure counts as present, because taking an unanswered question for "never decided" would delete copies that may still be needed.

This makes the lock carry the whole decision, so I also have to look at how the writer takes it. Begin creates the copy with OpenPrivate and calls flock afterwards, and these are two separate steps. A start can open the new file and lock it in between, find no journal and unlink the copy. The writer's flock then waits, succeeds, and leaves it holding a lock on a file that no longer has a name. The present code does not notice and goes on to Step(1).

Such a save still looks healthy to its writer, because the descriptor keeps working. But another start cannot find a `.new` file to test, so it treats the save as ended while it is running. If the writer is killed during the overwrite, the synced new text is gone with the descriptor, and only the old bytes could be restored. Checking st_nlink straight after the lock catches this: a count of 0 means the copy was taken, so Begin closes the descriptor and tries again under a fresh name.

The existing loop of 100 attempts is the natural place for that retry, so the lock moves inside it. A taken name still leads to another attempt, and any other open error still ends the loop at once. If every attempt lost its copy, errno would hold nothing useful, so I set it to EAGAIN after the close, and the existing failure branch reports it. I also repeat flock on EINTR, because its result is ignored today and an interrupted wait would leave a live save unlocked.

For callers the signatures and the settled outcomes stay as they are. The visible differences are that a decided save is no longer discarded because of an old listing, and that a save which ended in the meantime is no longer reported. The journal's format is not involved. The comments that mention the flag have to change with it, as does the summary at the top, which should say that the journal is looked for under the lock.

Tests should pin down that a folder with copies but no journal is cleared silently, and that one with a journal is still settled and reported as before. The interleavings themselves are harder to force, since the step hook fires in the writer and not between listing and locking. A test that runs writers and starts side by side, kills some writers, and checks that each target holds one whole text after a final settling would exercise them.

@@ -3,8 +3,9 @@
  * InPlaceSave gathers the new text in a locked private copy; Commit also copies the old text,
  * publishes a journal with the sizes and digests of both, and only then overwrites the target.
  * Until the journal has its final name the target's text is untouched; from then on, one of the
- * copies can complete or undo the write. SettleInterruptedSaves goes through the folder later,
- * skips saves still locked, and lets SettleJournal decide the rest by comparing digests.
+ * copies can complete or undo the write. SettleInterruptedSaves goes through the folder later and
+ * skips saves still locked. Only after the lock test does it look for a save's journal: without
+ * one the copies are cleared away, with one SettleJournal decides by comparing digests.
  */
 #include "platform/inplacesave.h"
 
@@ -20,9 +21,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits>
-#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -288,6 +289,15 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Whether the save `stem` has a journal. To be asked once its writer is out of the way: a running
+// one can still give the journal its name or take it away.
+bool HasJournal(const std::string& stem) {
+  struct stat st {};
+  // Whatever has the name counts, a link too. A look that fails for another reason than a missing
+  // name counts as well, so that copies which may still be needed are not cleared away.
+  return ::lstat((stem + std::string(kJournalEnd)).c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Settles the save whose journal is `stem`.journal (its copy's lock is
 // held, or it has none).
 std::optional<SettledSave> SettleJournal(const std::string& stem) {
@@ -451,8 +461,24 @@
   for (int attempt = 0; attempt < 100 && newFd_ < 0; ++attempt) {
     stem_ = folder + "/" + NewSaveName();
     newFd_ = OpenPrivate(stem_ + std::string(kNewEnd), O_RDWR);
-    // Just a taken name is worth another try; other errors would come back the same.
-    if (newFd_ < 0 && errno != EEXIST) break;
+    if (newFd_ < 0) {
+      // Just a taken name is worth another try; other errors would come back the same.
+      if (errno != EEXIST) break;
+      continue;
+    }
+    // Held until the save is done: a start meanwhile leaves this save alone. A signal can end the
+    // wait without the lock, so it is asked for again.
+    while (::flock(newFd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A start that locked the copy before this did took it for an ended save's and removed it. The
+    // lock on a file without a name protects nothing, so another copy is made.
+    struct stat st {};
+    if (::fstat(newFd_, &st) == 0 && st.st_nlink == 0) {
+      ::close(newFd_);
+      newFd_ = -1;
+      // The reason given below, should the last attempt end here too.
+      errno = EAGAIN;
+    }
   }
   if (newFd_ < 0) {
     const int err = errno;
@@ -460,8 +486,6 @@
     Fail(folder + ": cannot make the copy of the new text", err);
     return false;
   }
-  // Held until the save is done: a start meanwhile leaves this save alone.
-  ::flock(newFd_, LOCK_EX);
   Step(1);
   return true;
 }
@@ -670,20 +694,20 @@
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   // A folder that is unnamed or cannot be opened counts as having no saves.
   if (!dir) return settled;
-  // Each save's name, once, whatever of it is there.
-  std::map<std::string, bool> saves;  // name -> has a journal
+  // Each save's name, once, whatever of it is there. What is there is not noted: a running writer
+  // can change it before the save's turn comes.
+  std::set<std::string> saves;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     for (const std::string_view end : {kJournalEnd, kJournalPartEnd, kOldEnd, kNewEnd}) {
       if (!name.ends_with(end) || !IsSaveName(name.substr(0, name.size() - end.size()))) continue;
-      // One save can show up under several endings and in whatever order readdir gives; `|=` keeps
-      // the journal flag once it has been seen.
-      saves[std::string(name.substr(0, name.size() - end.size()))] |= end == kJournalEnd;
+      // One save can show up under several endings; the set keeps its name once.
+      saves.emplace(name.substr(0, name.size() - end.size()));
       break;
     }
   }
   ::closedir(dir);
-  for (const auto& [name, journal] : saves) {
+  for (const std::string& name : saves) {
     const std::string stem = folder + "/" + name;
     // A save in progress holds its copy locked; one that removed it has
     // ended (it removes the copy last).
@@ -695,8 +719,11 @@
       // over, which also holds off another process settling the same save.
       if (::flock(copy.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(copy.fd, &st) != 0 || st.st_nlink == 0) continue;
     }
-    if (!journal) {
-      // Never decided: the file was not touched.
+    // Asked only here, with the lock held or the copy gone: since the folder was read, the writer
+    // may have named its journal and been killed, or finished and removed it.
+    if (!HasJournal(stem)) {
+      // Never decided, so the file was not touched, or ended in the meantime, so the file is
+      // whole: clearing up is all that is left.
       RemoveSave(stem);
       continue;
     }
